When a golden rack script fails, its full log survives only as text inside the failure message, awkward to compare byte for byte with Expected.log. Keep the actual log as a file in the test's home folder and have the failure say where it is.

The test builds `log` in memory, compares it with `Expected.log`, and drops it when the test ends. The only way it can put the log on disk is `KT_SCRIPT_GOLDEN_UPDATE`, which overwrites the expected file in the source tree before the comparison. Someone who only wants to inspect a mismatch has to work from the assertion's text, where special characters are escaped, or overwrite the golden file and rely on version control to show the difference.

The home folder suits this. `Kt::HomeFolder()` is made for the test process, removed after its tests pass, and kept when one fails. A file written there on failure therefore outlives the process exactly when it is wanted, and the source tree stays clean. Writing an actual log beside `Expected.log` would leave stray files in the golden folder, and another environment variable would force a second run. By the time of the comparison, the home path in `log` is already replaced by `$KESTRO_HOME`, so the kept file can be compared directly with the expected one.

I stream the helper's result into `EXPECT_EQ`. GoogleTest evaluates streamed operands only when the assertion fails, so a passing script writes nothing. The file name starts with the script's folder name, so several failures in one process do not overwrite each other. The file is opened in binary mode, like the expected log. If it cannot be written, the message says so instead of pointing to a missing or partial file. That is why the helper closes the stream before checking it.

Take a script folder `Move` whose log is `a\r\n` while the expected file holds `a\n`. Today the assertion fails and no file holds the three actual bytes. With the change it still fails, `Move.Actual.log` in the home folder holds those three bytes, and the message gives its path. If both are `a\n`, the test passes as before and no file appears. The comparison itself stays as strict as it is. A deliberate mismatch in one expected log is enough to check the kept file by hand.

@@ -16,6 +16,21 @@
 {
     std::ifstream file(inPath, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Keeps the log of a script that failed in the test's home, which stays after a failure, so that
+// it can be compared with the expected one byte for byte; what the failure says about it.
+std::string KeepActualLog(const std::string& inScript, const std::string& inLog)
+{
+    const std::filesystem::path path =
+        std::filesystem::path(Kt::HomeFolder()) / (inScript + ".Actual.log");
+    std::ofstream file(path, std::ios::binary);
+    file << inLog;
+    // Closed first: a write that fails only when the buffer is flushed counts too.
+    file.close();
+    if (!file)
+        return "The actual log could not be written to " + path.string();
+    return "The actual log is kept in " + path.string();
 }
 
 // One fixture per script: each starts from the console's defaults, a rack whose host has just
@@ -39,7 +54,8 @@
         log.replace(at, home.size(), "$KESTRO_HOME");
     if (getenv("KT_SCRIPT_GOLDEN_UPDATE"))
         std::ofstream(folder / "Expected.log", std::ios::binary) << log;
-    EXPECT_EQ(log, ReadFile(folder / "Expected.log"));
+    // What is streamed is evaluated on a failure only: a script that passes keeps no log.
+    EXPECT_EQ(log, ReadFile(folder / "Expected.log")) << KeepActualLog(GetParam(), log);
 }
 
 std::vector<std::string> GoldenScripts()
